The zoom steps of the texture view are spelled out separately in the constructor, in the choice of zoom when an image opens, and in the zoom in and zoom out code. These copies have to agree, but nothing checks that they do, so changing a step for one image size means several matching changes and an easy mismatch. Please define the steps for each image size in one place and make opening and both zoom directions follow it. Users should notice no difference: same steps, same starting zoom, same centring at the limits.

The zoom levels of this device form two short sequences: 6, 8, 16 for an image with a side of 64, and 3, 4, 8, 16 for a side of 128. Only the comments at the top of the file and of its header state them that way. The code holds them as scattered literals: a 6 in the default constructor, the expression `side == kLowResSide ? 6 : 3` in `show()`, a `switch` in `ZoomIn`, a second `switch` in `ZoomOut`, and a guard in front of that second `switch`.

These copies depend on each other without saying so. `ZoomOut` has to be the exact inverse of `ZoomIn`, and the guard has to know which level `show()` starts from. The guard is the hardest part to read, because it compares `zoom()` with 7 or 4. No image is ever shown at 7; the number only means "not above 6", and a reader has to work that out with the help of the comment above it.

The two `switch` statements also treat the side differently. `ZoomIn` never looks at it: `case 4` and `case 6` share one branch, which works only because 4 belongs to one sequence, 6 to the other, and both continue with 8. `ZoomOut` has to test `width()` to choose between 6 and 4 when it leaves 8. Suppose a maintainer wants a level of 12 for the 64 side only. `case 8` in `ZoomIn` and `case 16` in `ZoomOut` then both need a new test of the side, and each `switch` needs a new case as well.

I therefore want the sequences to exist as data. Two constant arrays, `kLowResZooms` and `kHighResZooms`, list the levels from smallest to largest, and `zoomsForSide` picks one of them from the side. It keeps the rule that `show()` and `ZoomOut` use today, where `kLowResSide` selects the first sequence and any other side is treated like the 128 one.

Two small functions do the stepping. `largerZoom` uses `std::upper_bound` to find the first level above the current one, and `smallerZoom` uses `std::lower_bound` to find the current level and then takes the one before it. Both return the zoom they were given when there is no further step. The caller can detect the end of the sequence by comparing the result with `zoom()`, so no special value is needed.

I considered making these functions members of `CTexDevice`, but that would need new declarations in the class header for something that depends only on two integers. Functions in an unnamed namespace are enough. I also considered computing the starting level as `kTextureView` divided by the side, which gives 6 and 3. That would remove one literal, but the later steps do not follow from any formula, so the sequence would be half computed and half listed. A complete list is easier to read.

The relation to the view size is still worth keeping, because the comment in `show()` promises that a new side starts with the view filled exactly. I state it as a `static_assert` for each array: the first level times the side must equal `kTextureView`. With the present values, 6 times 64 and 3 times 128 are both 384. Two more assertions require ascending order, since the binary searches silently give wrong answers on an unsorted array. A careless change to the first level or the order of either list then fails to compile.

Take a 64 image at zoom 8. Today `ZoomIn` reaches `case 8` and sets 16, while `ZoomOut` gets past the guard because 8 is not below 7 and then sets 6. With the arrays, `upper_bound` for 8 in 6, 8, 16 lands on 16, and `lower_bound` lands on 8, whose predecessor is 6. For a 128 image at zoom 8, zooming out sets 4 today, and the entry before 8 in 3, 4, 8, 16 is also 4.

The two ends behave differently today, and I want to preserve that. At zoom 16 the `switch` in `ZoomIn` falls into `default`, so the zoom stays, but `placeView(x, y)` and `Redraw()` still run, and the view is centred on the point given. At the smallest level `ZoomOut` returns before either call. In the new code `ZoomIn` passes the result of `largerZoom` to `setZoom` unconditionally and carries on, whereas `ZoomOut` returns early when `smallerZoom` gives back the current zoom. For a 64 image at 6, `lower_bound` returns the beginning of the array, so that early return is taken.

With no image shown, both functions must still do nothing. `ZoomIn` keeps its `hasImage()` check as it is. `ZoomOut` currently combines that check with the zoom comparison, and I separate the two so that the side is looked up only when there is an image. Otherwise a width of 0 would select the 128 sequence, which would be harmless but misleading.

A zoom that is not in the sequence for its side is the one input where the results could differ. Today a 64 image at zoom 5 would stay at 5 on `ZoomIn`, because no case matches, while the search would move it to 6. I do not think this state can occur: `show()` sets a starting level whenever the side changes to a nonzero one, and both directions only move between listed levels. `setZoom` is protected, so only a derived device could cause it, and the sprite device probably does not, though that should be checked.

The default constructor takes its zoom from the first entry of `kLowResZooms`, which is still 6, so a device with nothing shown reports the same zoom as before. The comment at the top of the file should stop repeating the numbers and say that they are listed once, because a second copy in prose could go out of date just like the literals. `<algorithm>` is already included; the arrays and the view over them need `<array>` and `<span>`, and the language level already allows both.

Tests should walk each sequence from end to end: 6, 8, 16 and back for a 64 set, and 3, 4, 8, 16 and back for a 128 set. They should also pin down both limits, checking that a further `ZoomIn` at 16 keeps the zoom but still moves the view to the given point, and that `ZoomOut` at the starting level leaves the scroll position alone. The existing expectations that the zoom stays between images of the same side, and that it fills the view again after an empty slot, should hold unchanged.

@@ -1,19 +1,55 @@
 /*
  * Shows and edits one wall image at a time through the drawing base class. Reads take pixels from
  * the stored image upside down, and writes go through the wall set. show() picks the image and
- * resets size, zoom, scroll bars and view. Zoom moves along fixed ladders: 6, 8, 16 for 64-pixel
- * sides, and 3, 4, 8, 16 for 128. The list-change hooks pass image indices to the undo history so
- * that its steps stay with their image.
+ * resets size, zoom, scroll bars and view. The zooms of each side are listed once, smallest first,
+ * and opening, zooming in and zooming out all read that list. The list-change hooks pass image
+ * indices to the undo history so that its steps stay with their image.
  */
 #include "pagefile/tex_device.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// The zooms an image can be shown at, smallest first, for a side of 64 and of 128 pixels.
+constexpr std::array kLowResZooms{6, 8, 16};
+constexpr std::array kHighResZooms{3, 4, 8, 16};
+
+// The smallest zoom fills the view exactly, and the searches below need ascending order.
+static_assert(kLowResZooms.front() * kLowResSide == kTextureView);
+static_assert(kHighResZooms.front() * kHighResSide == kTextureView);
+static_assert(std::is_sorted(kLowResZooms.begin(), kLowResZooms.end()));
+static_assert(std::is_sorted(kHighResZooms.begin(), kHighResZooms.end()));
+
+std::span<const int> zoomsForSide(int side) {
+    if (side == kLowResSide)
+        return kLowResZooms;
+    return kHighResZooms;
+}
+
+// The next zoom up for this side, or the same zoom when it is already the largest.
+int largerZoom(int side, int zoom) {
+    const std::span<const int> zooms = zoomsForSide(side);
+    const auto next = std::upper_bound(zooms.begin(), zooms.end(), zoom);
+    return next == zooms.end() ? zoom : *next;
+}
+
+// The next zoom down for this side, or the same zoom when it is already the smallest.
+int smallerZoom(int side, int zoom) {
+    const std::span<const int> zooms = zoomsForSide(side);
+    const auto current = std::lower_bound(zooms.begin(), zooms.end(), zoom);
+    return current == zooms.begin() ? zoom : *(current - 1);
+}
+
+} // namespace
 
 CTexDevice::CTexDevice(WallSet& walls) : CTexDevice() {
     m_walls = &walls;
 }
 
-CTexDevice::CTexDevice() : CDrawDevice(1, 1, 6, 0, 0) {
+CTexDevice::CTexDevice() : CDrawDevice(1, 1, kLowResZooms.front(), 0, 0) {
     setViewSize(kTextureView, kTextureView, false);
 }
 
@@ -41,7 +77,7 @@
     const int side = exists ? imageSide() : 0;
     // A new side (also coming back from an empty slot) starts with the view filled exactly.
     if (side != m_shownSide && side != 0)
-        setZoom(side == kLowResSide ? 6 : 3);
+        setZoom(zoomsForSide(side).front());
     m_shownSide = side;
     setSize(side, side);
     updateScrollBars();
@@ -70,42 +106,20 @@
 void CTexDevice::ZoomIn(int x, int y) {
     if (!hasImage())
         return;
-    switch (zoom()) {
-    case 3:
-        setZoom(4);
-        break;
-    case 4:
-    case 6:
-        setZoom(8);
-        break;
-    case 8:
-        setZoom(16);
-        break;
-    default:
-        break;
-    }
+    // At the largest zoom only the view moves: it is still centred on (x, y).
+    setZoom(largerZoom(width(), zoom()));
     placeView(x, y);
     Redraw();
 }
 
 void CTexDevice::ZoomOut(int x, int y) {
-    // A 64-side image at zoom 6 and a 128-side image at zoom 3 are already at their smallest, so
-    // they stay as they are.
-    if (!hasImage() || zoom() < (width() == kLowResSide ? 7 : 4))
+    if (!hasImage())
         return;
-    switch (zoom()) {
-    case 16:
-        setZoom(8);
-        break;
-    case 8:
-        setZoom(width() == kLowResSide ? 6 : 4);
-        break;
-    case 4:
-        setZoom(3);
-        break;
-    default:
-        break;
-    }
+    // At the smallest zoom the whole image is in view, so it stays as it is.
+    const int smaller = smallerZoom(width(), zoom());
+    if (smaller == zoom())
+        return;
+    setZoom(smaller);
     placeView(x, y);
     Redraw();
 }
